The random test for lists of map objects only covers the displayed objects, which hold each object once. A plain `TMapObjectsList` may hold an object several times, but its tests only check what happens outside the count. A successful `SetItem` goes untested, and so do repeated entries. The displayed objects test also means to let gaps pile up, yet it asks for the count after every change, which closes them. Please cover the plain list against a model, refusals included, and let changes really accumulate between looks. The displayed objects must stay checked at least as strictly as today.

`ChangeAtRandom` applies one random change to a list and to a plain vector, and the test then compares the two. It takes a `TDisplayedObjects`, so the base class `TMapObjectsList` never goes through it. The only test for the base class puts one object in a list and asks about the indices -1 and 1, `IndexOf(nullptr)`, and `Last` on an empty list.

That leaves out what is particular to the base class. `TMapObjectsList` appends whatever it is given, so an object can stand in it several times. `IndexOf` promises the first position and `Remove` promises to take out the first entry. In the displayed objects each object stands at most once, so the first entry is the only entry, and neither promise can be told apart from a wrong one.

`SetItem` is in a similar position. The boundary test checks that it throws for -1 and 1 in a list of one object, but no successful call is made there, and the random changes do not include it. If it wrote to the wrong entry, neither of these two tests would notice.

The second weakness is in the displayed objects test itself. It has `if (random() % 2 == 0) continue;` with the remark that gaps may pile up. An entry that is taken out leaves a gap, and the gap is closed when the list is next looked at. `GetCount` is the size of `Items()`, so it counts as such a look, and the test calls it just before the `continue`, after every single change.

Take the displayed objects a, b, c and two steps that remove a and then b. Under the present lines the first step leaves one gap, `GetCount` closes it, and the second step starts from a list without gaps. So the second removal never meets the gap of the first. The same holds for objects that are noted by `Add` and only entered when somebody looks: at most one change's worth is waiting at any time.

The simple remedy would be to move the count check behind the `continue`. That lets gaps accumulate, but then half of the steps lose a check that they have today. I prefer to keep a pass that looks after every step and to add passes that look less often. A loop over 1, 2 and 8 does this: a step is checked in full when `random() % every` is 0, which is always true for 1 and true for about one step in eight for 8.

The first pass is then at least as strict as the present test. It checks the count and membership after each of its 5000 steps, and it also compares the order every time instead of about every second time. It still draws one number for the decision, although the result is always 0, so the displayed objects get the same changes from seed 5 as they do now. In the sparser passes, the removals of a and b can both happen before anything closes the gaps.

`Holds` can stay in every step of every pass. It asks `SlotOf`, which looks for the entry among entries and gaps, so it probably does not close them. I also want `IndexOf` to be the first question of a full check, before `GetCount` and `Items`. It then has to give a position and not a slot while gaps may still be open.

For the plain list I reuse `ChangeAtRandom` instead of writing a second one. Clearing, removing, deleting, moving and exchanging mean the same for both kinds of list, and `std::find` on the model already yields the first entry, which is the one that `Remove` has to take out. The parameter becomes a `TMapObjectsList`, which `TDisplayedObjects` derives from, and its overrides of `Add`, `Insert` and `Clear` are still called because those functions are virtual.

The difference is a flag, `mayRepeat`. With it, the model takes an object on insert and add even when the object is already there. The flag also opens three more actions, 24 to 26, which call `SetItem`. I keep these from the displayed objects, because setting an entry to an object that stands elsewhere would put it there twice, and the class does not say what should happen then. The displayed objects therefore keep their range of 24 actions. An empty model still takes only actions 14 to 23, so `SetItem` always gets an index that exists.

A random test says little about what it means, so I also want a short test with fixed values. Adding a, b, a puts a at position 0. After `Remove(&a)` the list is b, a, so `Holds(&a)` is still true and `IndexOf(&a)` is 1. `Insert(2, &b)` uses the count itself as the index, which the random changes only do on an empty list, and gives b, a, b. `SetItem(0, &a)` makes that a, a, b, and removing b twice leaves a, a, because the second call finds nothing.

The boundary test should cover the other functions that are documented to throw `ERangeError`. For a list of one object, `Delete`, `Exchange` and `Move` have to refuse both -1 and 1, and for the latter two I try the bad index in either position. `Insert` differs, since 1 is the count and allowed, so the first refused index above is 2. `First` on an empty list joins `Last`. I do not assert what a refused call leaves behind, because the interface makes no promise about it.

The full check and the loop are helper functions with `ASSERT_` macros, which only return from the function they stand in. The loop therefore wraps the full check in `ASSERT_NO_FATAL_FAILURE`, so that a mismatch stops the run instead of repeating in every later step. A `SCOPED_TRACE` names the pass and the step. The loop is the last call in both tests, so they need no wrapper of their own.

Each pass starts with `Clear` and a fresh model. After the second pass this also clears a list that may still have open gaps or noted objects. The objects are declared before the list in both tests, so they outlive it, which matters because a plain list is not told when an object is destroyed. The plain list draws from only 5 objects, so repeats are common, while the displayed objects keep their 12. The helper takes them as a `std::span`, which needs its header included.

@@ -14,6 +14,7 @@
 #include <limits>
 #include <optional>
 #include <random>
+#include <span>
 
 namespace tessera {
 namespace {
@@ -274,17 +275,18 @@
   }
 }
 
-/// The displayed objects beside a plain list of them, which holds each once.
-void ChangeAtRandom(TDisplayedObjects &list, std::vector<TCustomMapObject *> &model, TCustomMapObject *object,
-                    std::mt19937 &random) {
-  // The model holds each object at most once. Action 0 clears, 1–7 remove by object, 8–9 delete by
-  // index, 10–11 move, 12–13 exchange, 14–15 insert and the rest add. An empty model only takes
-  // actions 14–23, so indices are used only when they exist.
+/// Changes a list of objects and a plain model of it alike. Unless it `mayRepeat`, the list holds each object once.
+void ChangeAtRandom(TMapObjectsList &list, std::vector<TCustomMapObject *> &model, TCustomMapObject *object,
+                    bool mayRepeat, std::mt19937 &random) {
+  // Action 0 clears, 1–7 remove by object, 8–9 delete by index, 10–11 move, 12–13 exchange, 14–15
+  // insert, 16–23 add and 24–26 set an entry. Only a list that may repeat its objects gets the last
+  // three, which can make an object stand there twice. An empty model only takes actions 14–23, so
+  // indices are used only when they exist.
   const auto found = std::find(model.begin(), model.end(), object);
   const bool isThere = found != model.end();
   const int one = model.empty() ? 0 : int(random() % model.size());
   const int other = model.empty() ? 0 : int(random() % model.size());
-  const auto action = model.empty() ? 14 + random() % 10 : random() % 24;
+  const auto action = model.empty() ? 14 + random() % 10 : random() % (mayRepeat ? 27U : 24U);
   if (action == 0) {
     list.Clear();
     model.clear();
@@ -305,16 +307,52 @@
     std::swap(model[std::size_t(one)], model[std::size_t(other)]);
   } else if (action < 16) {
     list.Insert(one, object);
-    // Insert and Add leave an object that is already held where it is.
-    if (!isThere) model.insert(model.begin() + one, object);
+    // Where objects do not repeat, Insert and Add leave one that is already held where it is.
+    if (mayRepeat || !isThere) model.insert(model.begin() + one, object);
+  } else if (action < 24) {
+    list.Add(object);
+    if (mayRepeat || !isThere) model.push_back(object);
   } else {
-    list.Add(object);
-    if (!isThere) model.push_back(object);
-  }
-}
-
-// Outside the count, GetItem gives nullptr while SetItem throws. IndexOf(nullptr) gives -1, and
-// Last on an empty list throws.
+    list.SetItem(one, object);
+    model[std::size_t(one)] = object;
+  }
+}
+
+/// Compares what a list tells of its entries, and of one object, with the model.
+void CheckEntries(const TMapObjectsList &list, const std::vector<TCustomMapObject *> &model,
+                  TCustomMapObject *object) {
+  // IndexOf is asked first, while there may still be gaps: it has to give a position among the entries.
+  const auto found = std::find(model.begin(), model.end(), object);
+  ASSERT_EQ(list.IndexOf(object), found == model.end() ? -1 : int(found - model.begin()));
+  ASSERT_EQ(list.GetCount(), int(model.size()));
+  ASSERT_TRUE(std::ranges::equal(list.Items(), model));
+  // One past the last index reads as nullptr.
+  ASSERT_EQ(list.GetItem(int(model.size())), nullptr);
+  if (model.empty()) return;
+  ASSERT_EQ(list.First(), model.front());
+  ASSERT_EQ(list.Last(), model.back());
+}
+
+/// Takes a list through random changes, looking at it after every one, after about every second and every eighth.
+void FollowAModel(TMapObjectsList &list, std::span<TPolyline> objects, bool mayRepeat, std::mt19937 &random) {
+  for (const unsigned every : {1U, 2U, 8U}) {
+    list.Clear();
+    std::vector<TCustomMapObject *> model;
+    for (int step = 0; step < 5000; ++step) {
+      SCOPED_TRACE(testing::Message() << "looking every " << every << " step " << step);
+      TPolyline *object = &objects[random() % objects.size()];
+      ChangeAtRandom(list, model, object, mayRepeat, random);
+      ASSERT_EQ(list.Holds(object), std::find(model.begin(), model.end(), object) != model.end());
+      // GetCount and Items close the gaps, so they must wait here for gaps to pile up.
+      if (random() % every != 0) continue;
+      ASSERT_NO_FATAL_FAILURE(CheckEntries(list, model, object));
+    }
+  }
+}
+
+// Outside the count, GetItem gives nullptr while everything that changes an entry throws. Insert
+// accepts the count itself, here 1, so 2 is the first index it refuses. IndexOf(nullptr) gives -1,
+// and First and Last on an empty list throw.
 TEST(TMapObjectsListTest, HasNoObjectOutsideTheCount) {
   TPolyline object;
   TMapObjectsList list;
@@ -322,28 +360,52 @@
   for (const int index : {-1, 1}) {
     EXPECT_EQ(list.GetItem(index), nullptr);
     EXPECT_THROW(list.SetItem(index, &object), ERangeError);
+    EXPECT_THROW(list.Insert(index < 0 ? index : 2, &object), ERangeError);
+    EXPECT_THROW(list.Delete(index), ERangeError);
+    EXPECT_THROW(list.Exchange(index, 0), ERangeError);
+    EXPECT_THROW(list.Exchange(0, index), ERangeError);
+    EXPECT_THROW(list.Move(index, 0), ERangeError);
+    EXPECT_THROW(list.Move(0, index), ERangeError);
   }
   EXPECT_EQ(list.IndexOf(nullptr), -1);
+  EXPECT_THROW(static_cast<void>(TMapObjectsList().First()), ERangeError);
   EXPECT_THROW(static_cast<void>(TMapObjectsList().Last()), ERangeError);
 }
 
-// 12 polylines are shuffled through 5000 random changes, checking the count and membership at
-// every step.
+TEST(TMapObjectsListTest, HoldsAnObjectAsOftenAsItIsAddedAndTakesOutItsFirstEntry) {
+  TPolyline a;
+  TPolyline b;
+  TMapObjectsList list;
+  for (TPolyline *object : {&a, &b, &a}) list.Add(object);
+  EXPECT_EQ(list.IndexOf(&a), 0);
+  list.Remove(&a);  // leaves b, a
+  EXPECT_TRUE(list.Holds(&a));
+  EXPECT_EQ(list.IndexOf(&a), 1);
+  list.Insert(2, &b);  // at the count, which appends: b, a, b
+  EXPECT_EQ(list.First(), &b);
+  EXPECT_EQ(list.Last(), &b);
+  list.SetItem(0, &a);  // a, a, b
+  list.Remove(&b);
+  list.Remove(&b);  // there is none any more
+  EXPECT_FALSE(list.Holds(&b));
+  EXPECT_EQ(list.IndexOf(&b), -1);
+  EXPECT_TRUE(std::ranges::equal(list.Items(), std::vector<TCustomMapObject *>{&a, &a}));
+}
+
+// Only 5 polylines, so that many of them stand in the list more than once.
+TEST(TMapObjectsListTest, FollowsAModelThroughRandomChanges) {
+  std::mt19937 random(6);
+  std::array<TPolyline, 5> objects;
+  TMapObjectsList list;
+  FollowAModel(list, objects, true, random);
+}
+
+// 12 polylines, each of which is displayed at most once.
 TEST(TDisplayedObjectsTest, FollowsAListThroughRandomChanges) {
   std::mt19937 random(5);
   std::array<TPolyline, 12> objects;
   TDisplayedObjects displayed;
-  std::vector<TCustomMapObject *> model;
-  for (int step = 0; step < 5000; ++step) {
-    TPolyline *object = &objects[random() % objects.size()];
-    ChangeAtRandom(displayed, model, object, random);
-    ASSERT_EQ(displayed.GetCount(), int(model.size()));
-    ASSERT_EQ(displayed.Holds(object), std::find(model.begin(), model.end(), object) != model.end());
-    if (random() % 2 == 0) continue;  // gaps may pile up
-    // One past the last index reads as nullptr, and the items must match the model's order.
-    ASSERT_EQ(displayed.GetItem(int(model.size())), nullptr);
-    ASSERT_TRUE(std::ranges::equal(displayed.Items(), model));
-  }
+  FollowAModel(displayed, objects, false, random);
 }
 
 }  // namespace
